The purge test soft-deletes a single note, so it cannot show that a purge spares a delete whose undo window is still open. Please cover two notes with images, deleted at different times: the purge should take the expired note and its image files, while the later delete stays undoable and its note comes back with its image. Otherwise a purge that destroys restorable notes could go unnoticed.

PurgeRemovesExpiredDeletesWithEverythingTheyOwn stages two images, and its comment speaks of one deleted note that owns both, next to an archived note that must survive. With one deleted note there is one expiry, so at any given time either every pending delete has expired or none has. A purge that first checks whether some delete has expired, and then removes all soft-deleted notes, probably satisfies that scenario. It would still destroy a note whose undo the user is being offered.

The missing case needs two deletes with overlapping windows. The undo window is kUndoMillis, which is 3500. I delete the first note at clock and the second at clock + 1000, so they expire at clock + 3500 and clock + 4500. A purge at clock + 3500 hits the first boundary exactly and falls 1000 short of the second. Under the faulty purge described above, the count of notes would be 0 where the new test expects 1. The count of undo rows must also be 1, because the second token is still pending.

Counting rows is not enough, since a purge also deletes image files. Each note therefore owns one image, and I check both the .png and the _thumb.webp of each. The expired note's files must be gone, and the other note's files must still be there. I then undo the second delete at clock + 4499, the last moment at which its token is valid. This shows that the purge left the entry usable and did not shorten its window. A further purge at clock + 4500 covers the moment at which the second delete would have become final. The note has been restored by then, so it must survive with its attachment of width 1 and height 1, and its image file must still exist.

Both purge tests need the same staged images: a row in attachments plus two small files. The present loop builds them inline, and copying it would leave two versions of the same INSERT to maintain. I move its body into a small function that takes the store and an image id. The fixture's exec is a protected member, so a free function cannot call it. It can run the same SQL through with_lock, which is how the fixture does it, and take the folder from images_dir. The lock is not re-entrant, but the lambda covers only the INSERT, so nothing takes the lock twice. The older test still gets the same rows and the same file contents for a and b.

I considered adding a second deleted note to the existing test instead. Its checks probably rely on everything the deleted note owned being gone, down to an empty images folder, and a surviving image would force me to loosen them. A separate test keeps those checks intact, and a failure then names the broken rule directly. The store itself needs no change, because purge_expired_undo is already documented as removing only expired deletes.

@@ -24,6 +24,15 @@
 bool is_token(const std::string& t) {
   return t.size() == 36 && t[14] == '4' && std::string("89ab").find(t[19]) != std::string::npos &&
          is_image_name(t + ".png");
+}
+
+// Stages an image under the given id: its attachment row, owned by no note yet, and both files.
+void add_staged_image(Store& store, const std::string& id) {
+  const std::string sql = "INSERT INTO attachments(id,file,thumb,width,height) VALUES('" + id + "','" + id +
+                          ".png','" + id + "_thumb.webp',1,1)";
+  with_lock(store, [&](Connection& conn) { conn.exec(sql.c_str()); });
+  std::ofstream(store.images_dir() / (id + ".png")) << "p";
+  std::ofstream(store.images_dir() / (id + "_thumb.webp")) << "w";
 }
 
 TEST_F(StoreTest, DeleteAndUndoWithinTheTime) {
@@ -82,15 +91,35 @@
   EXPECT_EQ(failure_of([&] { change_note(*store, id, "archive", clock + 1); }), kNoRow);
 }
 
+TEST_F(StoreTest, PurgeSparesDeletesThatCanStillBeUndone) {
+  const std::string early = "dddddddd-0000-4000-8000-000000000001";
+  const std::string late = "dddddddd-0000-4000-8000-000000000002";
+  for (const auto& id : {early, late}) add_staged_image(*store, id);
+  const int64_t first = add_note("first", "", {early});
+  const int64_t second = add_note("second", "", {late});
+  change_note(*store, first, "delete", clock);
+  const std::string token = change_note(*store, second, "delete", clock + 1000);
+
+  // The first delete is final at clock + 3500, the second only at clock + 4500.
+  purge_expired_undo(*store, clock + 3500);
+  EXPECT_EQ(query_int("SELECT count(*) FROM notes"), 1);
+  EXPECT_EQ(query_int("SELECT count(*) FROM undo"), 1);
+  for (const char* suffix : {".png", "_thumb.webp"}) {
+    EXPECT_FALSE(std::filesystem::exists(images() / (early + suffix))) << suffix;
+    EXPECT_TRUE(std::filesystem::exists(images() / (late + suffix))) << suffix;
+  }
+
+  // Once restored, the note also outlives the time at which its delete would have become final.
+  EXPECT_EQ(undo(*store, token, clock + 4499), second);
+  purge_expired_undo(*store, clock + 4500);
+  EXPECT_EQ(load_note(*store, second).images, (std::vector<Attachment>{{late, 1, 1}}));
+  EXPECT_TRUE(std::filesystem::exists(images() / (late + ".png")));
+}
+
 TEST_F(StoreTest, PurgeRemovesExpiredDeletesWithEverythingTheyOwn) {
   const std::string a = "bbbbbbbb-0000-4000-8000-000000000001";
   const std::string b = "bbbbbbbb-0000-4000-8000-000000000002";
-  for (const auto& id : {a, b}) {
-    exec("INSERT INTO attachments(id,file,thumb,width,height) VALUES('" + id + "','" + id + ".png','" + id +
-         "_thumb.webp',1,1)");
-    std::ofstream(images() / (id + ".png")) << "p";
-    std::ofstream(images() / (id + "_thumb.webp")) << "w";
-  }
+  for (const auto& id : {a, b}) add_staged_image(*store, id);
   // The deleted note owns two attachments with files, an always-on-top flag, a placement and a
   // hidden placement. The archived note must survive the purge.
   const int64_t gone = add_note("Verschwinden", "", {a, b});
